The window tests for the "Bounding Box" table never type the number of an existing page into the page field. They type a blank and values that name no page, so a window that ignored a valid number would go unnoticed. The multi-page rows they check all start at 0.00, 0.00, which hides mistakes in a box's left and bottom. Please cover picking a page by number, including a fraction or trailing letters, with boxes away from the corner. Values that name no page should have to clear a filled table, and an unreadable file should give no rows for page 2 or a blank field.

The box table test types a blank into `page_no` and expects `6 + 2 + 2` rows, then types "0", "-2", "4" and "x" and expects none. Both ends of the field's behaviour are covered, but the ordinary use between them is not: in this test nobody types "2" or "3" and looks at what comes back. `box_table` promises the page of the field's leading number with the fraction dropped, and that promise deserves a check through the window, because the window is what passes the field's text on.

The loop over the bad values has a quieter weakness. The "0" follows a full table, so an empty result there means that the press cleared it. By the time "-2", "4" and "x" are tried, the table is already empty from the value before. If "Bounding Box" did nothing at all for "x", `box_rows(w)` would still be empty and the check would pass. I want each value to start from a filled table, so I ask for page 1 first and assert that it has rows. I use `ASSERT_FALSE` there because the check after it means nothing without them.

Setting the field, pressing the button and reading the rows is the same three-step act everywhere, so I put it in a small function beside `box_rows`, called `boxes_of`. I could repeat the three statements in each place, but the loop now needs the act twice per value, and the new cases would bury their expectations under it. The presses that use the number already in the field stay plain clicks, because there the point is that nobody types anything.

For the new test I need a page whose boxes are not all at the origin. The rows checked in the blank-field case have "0.00" for both left and bottom, so swapping those two columns, or taking the right edge for the width, would not show on them. Page 2 of the new file is 288 by 432 points with a crop box of 36, 72, 252, 360 and a trim box of 72, 144, 216, 288. In inches the crop row reads 0.50, 1.00, 3.00, 4.00: its right edge is 3.50 and its top is 5.00, so a window that showed edges instead of sizes would fail. The trim row reads 1.00, 2.00, 2.00, 2.00. Page 2 has no art or bleed box, so the expected table also pins that an absent box gets no row.

The typed values are "2", "3", "2.7" and "3rd", in that order. Under the present tests none of them is tried. With the new ones, "2" must give the media, crop and trim rows and the separator, and "3" must give a single media row of 1.00 by 1.00 and its separator. "2.7" must give page 2's table again, because the fraction is dropped rather than rounded up to 3, and "3rd" must give page 3's. Pages 2 and 3 alternate on purpose: a press that left the old rows standing, or added to them, would fail at the next value.

Dropping the fraction also has an edge at the bottom. "0.9" becomes 0, which names no page, so I add it to the values that must leave the table empty. Rounding would turn it into page 1 and show six rows.

The unreadable-file test says that neither view reads outside the now empty lists, but it presses "Bounding Box" only with the field as it stands. A blank asks for every page, which is a different request from a single number, and "2" is a page the good file dropped just before does have, since that file has two. So after the existing press I try both and expect no rows. `pc` is already checked to be 0 at that point, so this follows from what the data holds.

These are tests only, and I expect the window to meet them as it stands, because the expectations follow from what `box_table` documents and from the rows already checked. Two things I take from the documentation alone are that a fraction is dropped and how the leading number of "3rd" is read. I keep to that plain form and stay away from spaces or exponents, where the wording leaves more room.

@@ -62,6 +62,13 @@
     rows << cells;
   }
   return rows;
+}
+
+// The rows "Bounding Box" shows with this text in the page number field.
+QList<QStringList> boxes_of(pdf_info* w, const QString& page_no) {
+  control<QLineEdit>(w, "page_no")->setText(page_no);
+  click(w, "view_bbox");
+  return box_rows(w);
 }
 
 class PdfInfoWindow : public ::testing::Test {
@@ -330,6 +337,10 @@
     // Neither view reads outside the (now empty) lists.
     click(w, "view_bbox");
     EXPECT_TRUE(box_rows(w).isEmpty());
+    for (const char* field : {"2", ""}) {  // a page of the last file, every page
+      SCOPED_TRACE(field);
+      EXPECT_TRUE(boxes_of(w, field).isEmpty());
+    }
     click(w, "view_page");
     EXPECT_EQ(summary_of(w), "");
     delete w;
@@ -389,17 +400,15 @@
   }
 
   Module1::pref_unit = "in";
-  control<QLineEdit>(w, "page_no")->setText("");
-  click(w, "view_bbox");
-  EXPECT_EQ(box_rows(w).size(), 6 + 2 + 2);
+  EXPECT_EQ(boxes_of(w, "").size(), 6 + 2 + 2);
   EXPECT_EQ(box_rows(w)[6], (QStringList{"Media Box", "2", "0.00", "0.00", "1.00", "2.00"}));
   EXPECT_EQ(box_rows(w)[8], (QStringList{"Media Box", "3", "0.00", "0.00", "2.00", "1.00"}));
 
-  for (const char* field : {"0", "-2", "4", "x"}) {
+  for (const char* field : {"0", "-2", "4", "x", "0.9"}) {
     SCOPED_TRACE(field);
-    control<QLineEdit>(w, "page_no")->setText(field);
-    click(w, "view_bbox");
-    EXPECT_TRUE(box_rows(w).isEmpty());
+    // Filled first, so that the empty table is the doing of this field.
+    ASSERT_FALSE(boxes_of(w, "1").isEmpty());
+    EXPECT_TRUE(boxes_of(w, field).isEmpty());
   }
 
   // "View Page" builds the summary anew, in the unit of the moment.
@@ -408,6 +417,32 @@
   EXPECT_TRUE(summaryShown(w));
   EXPECT_EQ(summary_of(w), summary);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The field's leading number picks the page, its fraction dropped; the boxes
+// of page 2 lie away from the corner, so each column has its own value.
+TEST_F(PdfInfoWindow, APageNumberPicksTheBoxesOfThatPage) {
+  PageSpec nested = page(288, 432);
+  nested.crop = pdf::Rect{36, 72, 252, 360};
+  nested.trim = pdf::Rect{72, 144, 216, 288};
+  const QString path = pdf("nested.pdf", {page(144, 72), nested, page(72, 72)});
+  const QList<QStringList> page2 = {{"Media Box", "2", "0.00", "0.00", "4.00", "6.00"},
+                                    {"Crop Box", "2", "0.50", "1.00", "3.00", "4.00"},
+                                    {"Trim Box", "2", "1.00", "2.00", "2.00", "2.00"},
+                                    kSeparator};
+  const QList<QStringList> page3 = {{"Media Box", "3", "0.00", "0.00", "1.00", "1.00"},
+                                    kSeparator};
+  const struct {
+    const char* page_no;
+    QList<QStringList> rows;
+  } cases[] = {{"2", page2}, {"3", page3}, {"2.7", page2}, {"3rd", page3}};
+  Module1::pref_unit = "in";
+  pdf_info* w = open();
+  drop(w, {path});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_no);
+    EXPECT_EQ(boxes_of(w, c.page_no), c.rows);
+  }
 }
 
 TEST_F(PdfInfoWindow, AMixedSummaryLeavesTheTextLeftAligned) {
